Some reward icons fail silently when they are asked for something they have no picture for. A chest tier or gift variant beyond its table looks exactly like a valid one, a negative variant of a booster, pile or delivery goes unremarked, and a coin pile with variant -2 loses its stack. An icon that DrawReward does not handle leaves an empty space. Such requests should be recognisable on screen, so that wrong data is noticed instead of passing for a real reward. Valid variants must look as they do now, and Icon::none should still draw nothing.

DrawReward takes an icon and an int variant and returns void, so the picture itself is the only place where a bad request can show. At present it mostly does not show. The default branch of the switch just breaks, and the comment above the function admits that an unlisted icon draws nothing, with no sign to the caller. On screen that is a gap which could equally be a layout fault or a fully transparent tint.

Chest and Gift hide the problem differently. Both index their tables through std::clamp with the limits 0 and 6, which keeps the access safe but turns a wrong number into a convincing picture. Chest tier 9 becomes entry 6, the legendary look, and tier -1 becomes the wooden one. A player would see a legendary chest where the data holds nonsense, and whoever maintains that data would have no reason to look twice. The clamp is right as protection for the array, so I keep it and add the missing signal on top.

The coin pile has an actual arithmetic fault. The height of a stack is 2 + (variant + i) % 3, and in C++ the remainder of a negative number is zero or negative. For i = 0, variant -1 gives a height of 1 and variant -2 gives 0, so CoinStack is asked for no coins at all and only the loose coin drawn after the loop remains. The comment there promises between 2 and 4 coins. Taking std::max(variant, 0) first gives a height of 2 in both cases, while variant 4 still gives 3, 4 and 2 for the first three values of i.

For the signal I choose a small question mark on a dark disc, drawn with the same pen as everything else. An assertion would stop the whole program over one wrong icon, and a message written from a drawing function would probably repeat every frame. A mark needs no state, follows the tint like the other shapes, and appears exactly where the wrong value is used. The nearest look stays underneath, so it remains clear which kind of reward was meant.

The decision about which variants are known goes into one function, HasLook, which DrawReward asks after the switch so that the mark lies on top. Chests and gifts accept 0 to 6. Boosters, both piles and deliveries accept anything from 0 up, because for them the variant is a multiplier, an amount or a tier, and a negative one makes no sense. I do not restrict their upper end: a multiplier of 11 is the long ten times booster, and a large pile is a legitimate request. The remaining icons count as known, including those drawn with just the pen, which ignore the variant anyway.

The price of a separate function is that the limit 6 now stands in HasLook as well as in the two clamps. If someone extends the chest table and its clamp but forgets HasLook, the new tier shows a question mark at once, so that mistake reveals itself. I still say so in the comments at both tables, and the comment above DrawReward has to change because its last sentence no longer holds.

An unlisted icon gets a plain rounded panel with the mark in the middle. That fits the program, where a sprite name that no picture answers to is already drawn as a plain rounded panel. Icon::none needs its own case, since it means that no picture was requested, and filling that space would be wrong. It still has to be checked that SpriteIcons passes no other icon here while relying on nothing being drawn.

A test could draw into an ImDrawList and compare vertex counts. Chest tier 9 should yield more vertices than tier 6, while DrawReward with Icon::none should add none and Icon::heart should add some. For the coin pile, variant -2 should contain everything that variant 0 draws, plus the mark. Tiers 0 and 6 are worth pinning as the two ends that must stay unmarked.

@@ -109,8 +109,8 @@
         {{0.55f, 0.16f, 0.22f}, kGold},                 // royal
         {{0.3f, 0.18f, 0.45f}, {0.55f, 0.95f, 1.0f}},   // legendary
     };
-    // Tiers outside the table take the nearest look, -1 the first and 9 the last; the upper bound
-    // has to follow the table's seven entries.
+    // Tiers outside the table take the nearest look, -1 the first and 9 the last, and DrawReward
+    // marks them; the upper bound, here and in HasLook, has to follow the table's seven entries.
     const Metal& m = looks[std::clamp(tier, 0, 6)];
     // Order matters from here on: the lid overlaps the body, the seam band hides where they meet,
     // the straps cross both, and the lock with its keyhole lies on top.
@@ -217,6 +217,8 @@
     const Rgb boxes[] = {{0.85f, 0.35f, 0.3f}, {0.3f, 0.65f, 0.9f},  {0.55f, 0.35f, 0.85f},
                          {0.3f, 0.75f, 0.45f}, {0.95f, 0.55f, 0.2f}, {0.2f, 0.6f, 0.65f},
                          {0.85f, 0.3f, 0.55f}};
+    // As with the chests, a variant outside the table takes the nearest colour and is marked by
+    // DrawReward; HasLook knows the same upper bound.
     const Rgb box = boxes[std::clamp(variant, 0, 6)];
     p.Rect(-0.8f, -0.25f, 0.8f, 0.85f, box, 0.1f);
     // The lid is lighter and sticks out 0.12 on both sides of the box. The ribbon comes after it
@@ -274,11 +276,38 @@
     p.Line(0.52f, -0.48f, 0.7f, -0.72f, {0.3f, 0.75f, 0.35f}, 0.08f);
 }
 
+// A question mark on a dark disc: the picture asked for does not exist.
+void UnknownMark(const IconPen& p, float x, float y, float r) {
+    p.Circle(x, y, r, kWhite);
+    p.Circle(x, y, r * 0.84f, kInk);
+    // The bow runs from the left over the top and the right to the bottom, where the stem begins.
+    p.Arc(x, y - r * 0.2f, r * 0.28f, kPi, 2.5f * kPi, kWhite, r * 0.16f);
+    p.Line(x, y + r * 0.08f, x, y + r * 0.26f, kWhite, r * 0.16f);
+    p.Circle(x, y + r * 0.5f, r * 0.11f, kWhite);
+}
+
+// Whether the variant is one the icon can stand for. The limit of 6 is the last entry of the
+// tables in Chest and Gift; multipliers, amounts and delivery tiers have no upper end.
+bool HasLook(Icon icon, int variant) {
+    switch (icon) {
+        case Icon::chest:
+        case Icon::gift:
+            return variant >= 0 && variant <= 6;
+        case Icon::coinBooster:
+        case Icon::coinPile:
+        case Icon::gemPile:
+        case Icon::delivery:
+            return variant >= 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // What the variant means depends on the icon: a tier, a multiplier, an amount or a colour choice;
-// the icons called with just the pen ignore it. An icon not listed draws nothing, with no sign to
-// the caller.
+// the icons called with just the pen ignore it. A variant without a look of its own gets the
+// nearest one and a question mark; an icon not listed gets a panel with a question mark.
 void DrawReward(const IconPen& p, Icon icon, int variant) {
     switch (icon) {
         case Icon::chest:
@@ -299,8 +328,9 @@
             for (int i = 0; i < stacks; ++i) {
                 const float x = stacks == 1 ? 0.0f : xs[i];
                 const float bottom = i == 3 ? 0.35f : 0.7f;
-                // Stacks vary between 2 and 4 coins: variant 4 gives heights of 3, 4 and 2.
-                CoinStack(p, x, bottom, 2 + (variant + i) % 3, 0.42f);
+                // Stacks vary between 2 and 4 coins: variant 4 gives heights of 3, 4 and 2. A
+                // negative variant counts as 0, since its remainder could leave no coin at all.
+                CoinStack(p, x, bottom, 2 + (std::max(variant, 0) + i) % 3, 0.42f);
             }
             Coin(p, 0.45f, -0.45f, 0.32f);
             break;
@@ -350,9 +380,16 @@
         case Icon::shop:
             Shop(p);
             break;
+        case Icon::none:
+            // No picture was asked for, so none is missing.
+            break;
         default:
-            break;
-    }
+            p.Rect(-0.85f, -0.85f, 0.85f, 0.85f, {0.72f, 0.76f, 0.84f}, 0.25f);
+            UnknownMark(p, 0, 0, 0.55f);
+            break;
+    }
+    // Comes last so that the mark lies on top of the picture, at its lower left.
+    if (!HasLook(icon, variant)) UnknownMark(p, -0.6f, 0.6f, 0.36f);
 }
 
 }  // namespace desktop::icons
